Very large text draws incorrectly in two ways. A font that would cover more than 512 framebuffer pixels has its glyphs held at 512 while its box keeps growing, so the text looks too small and wraps or auto-shrinks differently than at lower zoom. Text whose glyphs overflow the atlas again on the second pass is drawn from atlas regions that are no longer valid, so wrong glyphs can appear. Large text should keep its proportions to its box and show the right glyphs, even if that takes several draw calls. Text within both limits must draw as before.

The method `draw` works in framebuffer pixels. It derives `scale` from the matrix determinant, multiplies the box and the font size by it, and later multiplies the glyph corners by `inv`, which is 1 divided by `scale`. This round trip only preserves sizes if the box and the font both really use `scale`. The font does not always do so, because `px` is clamped to 512 while `options.boxWidth` and `options.boxHeight` have no such limit.

A field with font size 100 at scale 8 shows the error. The font wants 800 pixels but `px` becomes 512, and `inv` is 0.125, so the em square comes back as 64 field units instead of 100. If the box is 200 units wide, it is laid out as 1600 pixels around a 512 pixel font, so lines hold more characters than they do at scale 2. An auto-scaled field is affected as well, since its overflow test compares the undersized text with the full box.

The second defect is in the loop over the glyphs. A lookup in `glyphs_` can reset the atlas, which invalidates the regions already copied into `quads`. The loop notices this through `resets()` and tries once more, but after the second attempt it draws `quads` whatever happened. If the field needs more glyph area than the atlas holds, the second pass resets too, and the early quads point at areas that now hold other glyphs or nothing. The atlas is 1024 pixels square by default, so at 512 pixels a handful of distinct glyphs is probably enough to trigger this. Correcting only the size would therefore still leave much of the same text unreadable.

For the size, I lower `scale` itself when `fontSize() * scale` exceeds the limit, setting it to the limit divided by the font size. The box, the font and `inv` all take their values from `scale` afterwards, so they agree without a second factor that someone could forget to apply. In the example `scale` becomes 5.12, `px` is 512, the 200 unit box is 1024 pixels wide, and `inv` is about 0.195, which brings the em square back to 100 units. Raising the limit instead would only move the problem and use up the atlas faster. The cost is that glyphs above 512 pixels are magnified and look softer, which is better than drawing them at the wrong size.

I place this adjustment before the test that rejects tiny and NaN scales, so the value that test approves is the one that is later divided by. A NaN fails the new comparison and is still turned away. A font at or below 512 pixels leaves `scale` untouched, so size 24 at scale 2 still gives 48 pixels and the same box. The limit is now needed in two statements, and I give it a name so that they cannot drift apart.

For the overflow, adding more attempts does not help, because a field that exceeds the atlas will overflow on every pass. What does help is the callback installed through `setBeforeReset`: the atlas calls it just before it empties itself, and the GL renderer uses it to flush its queue. Quads that are already with the painter are therefore drawn while their regions are valid. The present code gains nothing from this for its own field, because it keeps the quads in a local vector until the end.

So the first pass keeps collecting one batch and hands it over if no reset occurred, which is the usual case and remains a single call. If a reset did occur, nothing from that pass has reached the painter, and the second pass starts again and hands over each quad right after building it. A reset during the second pass then finds the earlier quads already queued, and the glyph that caused it gets a fresh region. No third pass is needed, and each glyph is drawn once. Skipping the batch altogether would be simpler, but it would add a painter call per glyph for ordinary text.

The handover does not test for an empty batch. Text made only of blank glyphs reaches `drawQuads` with a count of zero today, and I leave that as it is. In the second pass a blank glyph is skipped before the handover, so every call there carries one quad. A painter that draws or records on each call is also served correctly.

Tests should pin down that size 100 at scale 8 gives quad extents in field units that match those at scale 4 within rounding, with the same line breaks. A second test should use enough distinct large glyphs to overflow the atlas twice, and check that each visible glyph arrives exactly once, with its region valid when it is handed over. A short field at ordinary size should still produce one `drawQuads` call.

@@ -2,7 +2,10 @@
  * A field is laid out in framebuffer pixels, its glyphs are looked up in the atlas at that size,
  * and their corners are scaled back to field units before the field's matrix places them. The
  * quads go to the painter in one batch, once a pass over the glyphs has ended without an atlas
- * reset or two passes are spent.
+ * reset. If the atlas did reset, a second pass hands the quads over one at a time, so that each is
+ * with the painter before a further reset can empty the atlas under it. A font that would cover more
+ * than kMaxGlyphPixels is laid out at that size, its box reduced alike, and the scaling back to
+ * field units enlarges both again.
  */
 #include "engine/render/TextPainter.h"
 
@@ -16,6 +19,14 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Largest size glyphs are rasterised at. Few glyphs of this size fit into the atlas together, so
+// larger text is magnified instead.
+constexpr int kMaxGlyphPixels = 512;
+
+}  // namespace
 
 TextPainter::TextPainter(Log* log) : fonts_(std::make_unique<FontRegistry>(log)), glyphs_(std::make_unique<GlyphAtlas>()) {}
 
@@ -34,6 +45,11 @@
     // pixels 2 by 2 under an identity matrix give 4, hence scale 2.
     float det = std::fabs(toTarget.a * toTarget.d - toTarget.b * toTarget.c) * pixelsX * pixelsY;
     float scale = std::sqrt(det);
+    // Box and font have to stop growing together, or the text would come out too small for its box.
+    // Size 100 at scale 8 would need 800 pixels, so it is laid out at scale 5.12 instead.
+    if (field.fontSize() * scale > float(kMaxGlyphPixels)) {
+        scale = float(kMaxGlyphPixels) / field.fontSize();
+    }
     // Written as a negation so that NaN is turned away as well, before the division by scale
     // below.
     if (!(scale > 1e-4f)) return;
@@ -45,7 +61,7 @@
     options.boxHeight = field.boxHeight() * scale;
     options.hAlign = field.hAlign();
     options.vAlign = field.vAlign();
-    int px = std::clamp(int(std::lround(field.fontSize() * scale)), 1, 512);
+    int px = std::clamp(int(std::lround(field.fontSize() * scale)), 1, kMaxGlyphPixels);
     TextLayout::Result laid = TextLayout::layout(field.text(), *face, fallback, px, options);
     // Each round shrinks by a tenth, rounded down, so 15 becomes 13, then 11. At 4 it stops even
     // if the text still overflows.
@@ -55,7 +71,15 @@
     }
     const float r = state.color.r, g = state.color.g, b = state.color.b;
     std::vector<PaintVertex> quads;
+    const auto handOver = [&] {
+        painter.drawQuads(quads.data(), int(quads.size() / 4), glyphs_->texture().get(), state.blend);
+        quads.clear();
+    };
+    // A field may need more glyphs than the atlas holds at once, and then every pass resets it. The
+    // second pass copes by keeping no quads back: the function given to setBeforeReset gets those
+    // already handed over drawn before their regions are lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool batched = attempt == 0;
         const int resets = glyphs_->resets();
         quads.clear();
         const float inv = 1.f / scale, texSize = float(glyphs_->texture()->width);
@@ -70,10 +94,14 @@
             Point p[4] = {toTarget.apply(x0, y0), toTarget.apply(x1, y0), toTarget.apply(x0, y1), toTarget.apply(x1, y1)};
             float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
             for (int k = 0; k < 4; ++k) quads.push_back({p[k].x, p[k].y, uv[k][0], uv[k][1], r, g, b, alpha});
+            if (!batched) handOver();
         }
-        if (glyphs_->resets() == resets) break;  // regions fetched before an overflow are stale: redo
+        // Regions fetched before an overflow are stale, so such a batch is dropped and redone.
+        if (batched && glyphs_->resets() == resets) {
+            handOver();
+            break;
+        }
     }
-    painter.drawQuads(quads.data(), int(quads.size() / 4), glyphs_->texture().get(), state.blend);
 }
 
 }  // namespace engine
